When the screen changes shape, only the scroll limits follow, so a view parked at an end of the field can show ground past that end or stop short of it. Views at an end should stay there, and others should keep their place within the new limits.

Apply works out `left` and `right` from the half width of the view and writes them to `scroll->horizontalLimits`, but it leaves the camera where it stands. The limits are for the view's centre, so a different half width makes the old centre wrong at the ends of the field. ScrollCamera probably corrects this once it follows the front again, but it waits `giveBackDelay` seconds after a drag, and it has nothing to follow when there is no front.

Take a field from -3.6 to 50. With a half width of 2 the limits are -1.6 and 48, and with a half width of 3 they are -0.6 and 47. A view resting at 48 that widens to a half width of 3 stays at 48 today and shows the world up to 51, which is past the end. With the change it moves to 47 and ends exactly at 50. In the other direction, a view at 47 that narrows to a half width of 2 stays at 47 today and shows only up to 49. With the change it moves to 48. A view at 20 stays at 20 both ways.

Calling `ClampPosition` after the limits are set would cure the first case but not the second, because 47 is already inside the new limits. I therefore keep the old limits and compare the view with them before choosing its new centre. The comparison allows a tolerance of 0.01, since a view that eases towards an end may not reach the exact limit. The limits are in the camera's own frame, so I read and write `LocalPosition`, and I keep its y.

When the view is wider than the field, both limits are the field's middle. Equal old limits therefore do not count as an end, and such a view is only clamped. Laying out again with unchanged limits leaves a view inside them in place, apart from snapping it to an end within the tolerance. A test should pin down both directions at each end, a view in mid-field, and the step out of equal limits.

@@ -21,6 +21,19 @@
 
 // Wider than this (width over height) the base goes to the side.
 constexpr float kLandscapeFrom = 1.15f;
+// A view this close to a scroll limit, in world units, rests at that end of the field.
+constexpr float kAtEnd = 0.01f;
+
+// The view's new centre when its scroll limits change. A view resting at an end of the field
+// stays at that end; any other keeps its centre as far as the new limits allow.
+float CarryView(float x, engine::Vec2 before, engine::Vec2 now) {
+    // Equal limits are the field's middle, not an end.
+    if (before.x < before.y) {
+        if (std::abs(x - before.x) < kAtEnd) return now.x;
+        if (std::abs(x - before.y) < kAtEnd) return now.y;
+    }
+    return std::clamp(x, now.x, now.y);
+}
 
 // Places a rect given in canvas units from the screen's bottom-left.
 void Place(engine::RectTransform* r, const engine::Rect& at) {
@@ -120,9 +133,16 @@
         // The limits are for the view's centre, so each end is drawn in by half a view. A view
         // wider than the field would cross them over; both then become the field's middle.
         const float left = fieldLeft + half, right = fieldRight - half;
+        const engine::Vec2 before = scroll->horizontalLimits;
         scroll->horizontalLimits = left <= right ? engine::Vec2{left, right}
                                                  : engine::Vec2{(fieldLeft + fieldRight) / 2,
                                                                 (fieldLeft + fieldRight) / 2};
+        if (scroll->cameraToMove) {
+            // The limits are in the camera's own frame, so its local position is carried over.
+            engine::SceneObject& view = scroll->cameraToMove->Object();
+            const engine::Vec2 at = view.LocalPosition();
+            view.LocalPosition({CarryView(at.x, before, scroll->horizontalLimits), at.y});
+        }
     }
 }
 
